The gen command silently accepts some arguments that make no sense. A size, count or seed whose k, M or G multiple exceeds 64 bits wraps round, so `--size 17179869185G` is taken as 1 GiB, and `nan` passes as a share. Both should be refused with status 2, because the archive would not be what was asked for. When an option or value is refused, the user sees only the usage text. Standard error should first show the offending argument and the reason, then the usage. Arguments that are valid today must keep their meaning.

The two silent acceptances have separate causes. `Bytes` reads the digits with `std::from_chars`, which reports a number too large for `std::uint64_t`, but it then returns `v << 10`, `v << 20` or `v << 30` with no further check. A left shift of an unsigned value discards the high bits, so a large enough number with a suffix becomes a small one. `Share` rejects a value when `v < 0 || v > 1`, and both comparisons are false for a NaN. `std::stod` accepts the text `nan` and consumes all of it, so the NaN is returned as a valid share.

The wrapping is easy to see with numbers. For `17179869185G` the digits are 2^34 + 1, and shifting by 30 gives 2^64 + 2^30. Only 2^30 survives, so `--size` stores 1073741824 in `shape.totalBytes`. For `17179869184G` the result is 0. The count limit does not help either: `--entries 18014398509481985k` wraps to 1024, which is well under `1ull << 29`, so it is accepted as 1024 entries. `--seed` goes through `Bytes` too and wraps in the same way.

I fix this inside `Bytes`, since `--entries`, `--size` and `--seed` all depend on it. The switch now only selects a shift of 10, 20 or 30, and one check after it covers all three suffixes: I shift left, shift back, and compare with `v`. If any bit was lost, the two differ. The alternative is to compare `v` with the maximum shifted right, which is equivalent but needs another header or a hand-written constant. Capping the result at the maximum would be worse, because it still replaces the user's number with another one.

With the check in place, `17179869185G` shifts to 1073741824, shifts back to 1, and 1 is not 17179869185, so it throws. The largest number that still passes with G is 17179869183, and `64M` still gives 67108864. Digits that overflow without any suffix already throw today, because `from_chars` sets an error. I separate `std::errc::result_out_of_range` from the other failures only so that the reason is right: such a number is well formed, and calling it malformed would send the user looking for a typo.

For `Share` I turn the test round: the value must satisfy `v >= 0 && v <= 1`, and anything that does not is refused. A NaN fails both comparisons, so it is rejected with no special case for it. The bounds 0 and 1 stay inclusive, and negative zero still passes, because it compares equal to 0. An explicit `std::isnan` call would also work, but it adds a header for something the range test can express by itself.

The second half of the problem is the report. The present code throws `std::invalid_argument` carrying the offending text, and then the handler catches `const std::exception&` without a name and prints only `kUsage`. Someone who types `--blank 1.5` gets the syntax summary and has to guess which argument is wrong. Rejecting more inputs makes this worse, since `17179869185G` does match the `BYTES[k|M|G]` form in the usage. So the handler should print the message first, then the usage, and still return 2.

Printing `what()` as it stands is not enough, because it would repeat the argument with no reason. A small helper, `BadArgument`, builds the exception from the argument as typed and a short explanation, with the argument in quotes so that an empty string can be recognised. I considered naming the option along with each bad value, but that means passing the option name through both parsers. Arguments are handled from left to right and the first failure stops the loop, so the quoted value and the reason should be enough to find it.

`std::stod` needs extra care here, because its own exceptions carry a message written by the library, which is of no use to someone at a command line. `Share` therefore catches `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, and leaves `v` at -1. The range test below then produces the same message for `abc`, for `0.5x` and for `nan`. Text that makes `stod` throw is refused today as well, so only the wording is new.

Unknown options need attention once reasons are printed. Today the check for a following value comes before the option name is compared with the value options, so a mistyped `--shufled` at the end of the line fails as a missing value. Telling the user that it needs a value would be misleading. I add `TakesValue`, which lists the five options with values, and consult it before looking for the next argument. The final `else` in the chain can then only mean `--seed`, so the old unknown-option throw at the end has no case left to serve.

The entry count limit keeps its value. `--entries 512M` is exactly 2^29 and is still refused, now with a reason that gives 536870912 as the bound. The exit status of each refusal stays 2, and `GenCommand` keeps its signature, so the call in the bench program needs no change. The visible difference is the extra line on standard error, which the comment at the top should describe. A script that compares standard error exactly would notice it, but that is the purpose of the change.

Tests should pin both sides of the boundary. `17179869184G` and `17179869185G` must return 2 for `--size`, and the `k` example must do so for `--entries`. The accepting side is safer to check through `--seed 17179869183G`, because `WriteArchive` is documented to throw for a shape that cannot fit 2 GiB. `--blank nan` and `--shared nan` must return 2, while shares of 0 and 1 must still get through parsing. For the messages, I would check that standard error contains the quoted argument and the usage, and that a trailing `--shufled` is called an unknown option while a trailing `--size` needs a value.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of the gen command into an ArchiveShape, writes the archive to the first
  * argument, and prints the size WriteArchive returns. OUT must come first and must not start with
- * "--". A bad option, a missing value or a malformed number prints the usage and gives 2. A write
- * failure prints its message and gives 1.
+ * "--"; otherwise the usage is printed alone and the result is 2. A bad option, a missing value or
+ * a number that is malformed or out of range prints the argument and the reason, then the usage,
+ * and gives 2. A write failure prints its message and gives 1.
  */
 #include "GenCommand.h"
 
@@ -20,36 +21,65 @@
     "usage: vxa-bench gen OUT [--entries N] [--size BYTES[k|M|G]] [--blank SHARE]\n"
     "                         [--shared SHARE] [--shuffled] [--seed N]\n";
 
+// Quotes the argument as typed and says what is wrong with it. GenCommand prints the message.
+std::invalid_argument BadArgument(const std::string& arg, const char* why) {
+    return std::invalid_argument("\"" + arg + "\": " + why);
+}
+
 // k, M and G are binary multiples, so "64M" is 67,108,864. Input with no digits or more than one
-// character after the digits throws. The function also parses --entries and --seed, so "--entries
-// 2k" means 2048.
+// character after the digits throws, and so does a result that does not fit 64 bits. The function
+// also parses --entries and --seed, so "--entries 2k" means 2048.
 std::uint64_t Bytes(const std::string& text) {
+    constexpr const char* kForm = "expected digits, then at most one of k, M and G";
+    constexpr const char* kTooLarge = "does not fit 64 bits";
     std::uint64_t v = 0;
     const char* end = text.data() + text.size();
     const auto [p, ec] = std::from_chars(text.data(), end, v);
+    if (ec == std::errc::result_out_of_range)
+        throw BadArgument(text, kTooLarge);
     if (ec != std::errc() || end - p > 1)
-        throw std::invalid_argument(text);
+        throw BadArgument(text, kForm);
     if (p == end)
         return v;
+    int shift = 0;
     switch (*p) {
         case 'k':
-            return v << 10;
+            shift = 10;
+            break;
         case 'M':
-            return v << 20;
+            shift = 20;
+            break;
         case 'G':
-            return v << 30;
+            shift = 30;
+            break;
         default:
-            throw std::invalid_argument(text);
+            throw BadArgument(text, kForm);
     }
+    // Shifting back gives v again only if no high bit was lost.
+    const std::uint64_t bytes = v << shift;
+    if (bytes >> shift != v)
+        throw BadArgument(text, kTooLarge);
+    return bytes;
 }
 
-// The whole text must parse as a number from 0 to 1. stod's own exceptions for text that is not a
-// number reach the caller's catch.
+// The options that need a following value. --shuffled is the only other option.
+bool TakesValue(const std::string& opt) {
+    return opt == "--entries" || opt == "--size" || opt == "--blank" || opt == "--shared" ||
+           opt == "--seed";
+}
+
+// The whole text must parse as a number from 0 to 1. The range test is negated so that it also
+// rejects "nan", which stod accepts.
 double Share(const std::string& text) {
     std::size_t used = 0;
-    const double v = std::stod(text, &used);
-    if (used != text.size() || v < 0 || v > 1)
-        throw std::invalid_argument(text);
+    double v = -1;
+    try {
+        v = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // v stays -1 and fails the range test below.
+    }
+    if (used != text.size() || !(v >= 0 && v <= 1))
+        throw BadArgument(text, "cannot be read as a number from 0 to 1");
     return v;
 }
 
@@ -68,15 +98,17 @@
                 shape.shuffled = true;
                 continue;
             }
+            if (!TakesValue(opt))
+                throw BadArgument(opt, "unknown option");
             // Every option except --shuffled needs a following value.
             if (i + 1 >= args.size())
-                throw std::invalid_argument(opt);
+                throw BadArgument(opt, "needs a value");
             const std::string& value = args[++i];
             if (opt == "--entries") {
                 const std::uint64_t n = Bytes(value);
                 // Counts of 2^29 or more are rejected and lead to the usage text.
                 if (n >= (1ull << 29))
-                    throw std::invalid_argument(value);
+                    throw BadArgument(value, "the count must be below 536870912");
                 shape.entries = static_cast<std::uint32_t>(n);
             } else if (opt == "--size") {
                 shape.totalBytes = Bytes(value);
@@ -84,14 +116,13 @@
                 shape.blankShare = Share(value);
             } else if (opt == "--shared") {
                 shape.sharedShare = Share(value);
-            } else if (opt == "--seed") {
+            } else {
+                // Of the options that TakesValue admits, only --seed is left.
                 shape.seed = Bytes(value);
-            } else {
-                throw std::invalid_argument(opt);
             }
         }
-    } catch (const std::exception&) {
-        std::cerr << kUsage;
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n" << kUsage;
         return 2;
     }
     try {
